A CV read that ends because the port is lost or the thread is stopped leaves the previous read's outcome in place, so a later result request can report an old CV value as good. Such a read should count as failed there too.

When the port's device has gone, LostPortTurn ends the queued commands through a callback that sets nReadError to E_NO_RESP and nCompletion to DGI_COMP_READ_ERR. When RunCommand returns false in DCPT_IFThreadFunc, the branch for a stop sets only nCompletion, and DCPT_PerformExtraHandling is not called. Both treat a CV read like any other command. However, the host gets the outcome of a CV read through a separate result request, which is served from nCurrentCVError and cCurrentCVValue. Neither of these two paths touches that pair, so it still describes whichever read came before.

Suppose an earlier read succeeded and left nCurrentCVError at 0 and cCurrentCVValue at 3. The host queues SND_DIRECT_CV_READ for another CV, and the device goes away before the command is sent. Under the present lines the command ends with DGI_COMP_READ_ERR, but the pair stays at 0 and 3. Once the port is back, a result request probably returns 3 with no error, as if it belonged to the second CV. With the new lines the pair becomes E_UNXP_RESP and 0, so the same request reports a failure. After a stop the stale pair matters only if the thread is started again, and I still have to check whether the start-up resets it.

I considered calling DCPT_PerformExtraHandling on both paths, since it already deals with failed CV reads. It also acts on other send codes, though, and would probably file power events for commands that never reached the station. It would probably also turn the read's own completion into an acknowledgement, which changes what the host collects today. A small helper that looks only at nSndCode avoids both effects. It uses E_UNXP_RESP because that is probably the code an ordinary failed CV read already leaves for the host.

The completion and read error set on the command itself stay as they are on both paths, and commands other than SND_DIRECT_CV_READ leave the pair alone. A test should set the pair to 0 and 3, lose the port with a CV read queued, and expect E_UNXP_RESP and 0. A second case with another command queued should find 0 and 3 unchanged, and a third should stop the thread while a CV read awaits its answer.

@@ -303,15 +303,27 @@
   DumpLine("port back: carrying on");
 }
 
+// A command ended without its answer, past the extra handling (the port
+// gone, or a stop). The outcome of a CV read goes to the host with the
+// later result request: it is kept as a failed one, so that the request
+// does not hand out the value of an earlier read.
+void NoteUnansweredCVRead(const CommandCtxt& c) {
+  if (c.nSndCode != SND_DIRECT_CV_READ) return;
+  nCurrentCVError = E_UNXP_RESP;
+  cCurrentCVValue = 0;
+}
+
 // The port's device has gone: reported once (dump file, the box when
-// errors are shown, the error list), every queued command ends unsent, and
-// the port is opened again about once a second until the device is back.
+// errors are shown, the error list), every queued command ends unsent (a
+// CV read also fails for the later result request), and the port is opened
+// again about once a second until the device is back.
 void LostPortTurn(plat::Window hWnd, plat::PortHandle hPort) {
   DCPU_PortLoss().LostPortTurn<Lists>(
       xIfThread, hWnd, hPort, &DumpLine, bDisplayErrors.load() != 0, DGI_COMP_READ_ERR, E_NO_RESP,
       [](CommandCtxt& c) {
         c.nReadError = E_NO_RESP;
         c.nCompletion = DGI_COMP_READ_ERR;
+        NoteUnansweredCVRead(c);
       },
       [hPort] { ResumeOnNewPort(hPort); });
 }
@@ -331,6 +343,7 @@
           DCPT_PerformExtraHandling(hWnd, p);
         } else {
           p->nCompletion = DGI_COMP_READ_ERR;  // cut short by the stop
+          NoteUnansweredCVRead(*p);
         }
       });
 }
